In GarbageFloodsAndSplitPacketsNeitherCrashNorGrow, the overlong chat packet directly follows unterminated garbage, so the reader can discard its start as more garbage and never meet an overlong packet. The test should reliably exercise that case and confirm that chat still arrives after each flood.

The garbage is 200 * 1024 = 204800 bytes with a '|' at every multiple of 97. The last '|' is at index 204767, so 32 'x' bytes follow it. The test then sends "TWKBEGP3|M|Eve|" and 300 * 1024 'y' bytes without running the event loop in between. TCP keeps no boundary between the two writes, so one read can hold the end of the garbage and the start of the packet. The field is then 32 'x' bytes followed by TWKBEGP3, which is no begin field. The framing rules say that text in front of a packet swallows it, so the 'y' bytes are dropped as plain garbage. The final count of one chat line still holds, even if the reader's limit on a packet in progress were broken.

I end the garbage with sendPacket, which appends "|TWKENDP|" and so closes the last cut. A short chat message follows, and the test waits for it before going on. Once "<Eve> after garbage" is there, the garbage has been consumed and the overlong packet starts at a clean boundary. Calling settle() instead would only guess at the time needed, and it would not show that the connection still delivers chat.

The overlong packet gets its end field through sendPacket too, in the same write as its body. A second short message and wait follow it, so the byte-by-byte packet also starts after everything before it has been read. The 307200 'y' bytes should arrive over several reads, because the link caps what an accepted socket buffers at 64 KiB. The reader's default limit is also 64 KiB, so it should drop the packet before its end arrives. The old comment says that the packet never ends, which is misleading, so I reword it.

The last check should compare the whole list instead of its size: "<Eve> after garbage", "<Eve> after overlong", "<Eve> whole". Packets come out in arrival order, so an overlong message that got through would stand between the first two entries and fail the comparison. The existing check that the peer is still connected stays.

@@ -132,10 +132,15 @@
     QByteArray garbage(200 * 1024, 'x');
     for (qsizetype i = 0; i < garbage.size(); i += 97)
         garbage[i] = '|';
-    eve.send(garbage);
-    // A packet in progress that never ends, far past the reader's limit.
-    eve.send("TWKBEGP3|M|Eve|" + QByteArray(300 * 1024, 'y'));
-    eve.send("|TWKENDP|");
+    // Closed with an end field, so that it does not swallow what follows it.
+    eve.sendPacket(garbage);
+    eve.sendPacket(makeChatMessage(QStringLiteral("Eve"), QStringLiteral("after garbage")));
+    ASSERT_TRUE(waitFor([&] { return a.windows.chatLines.contains("<Eve> after garbage"); }));
+    // A packet whose end comes far past the reader's limit. The garbage is
+    // read by now, so its begin field is seen as one; it is dropped.
+    eve.sendPacket("TWKBEGP3|M|Eve|" + QByteArray(300 * 1024, 'y'));
+    eve.sendPacket(makeChatMessage(QStringLiteral("Eve"), QStringLiteral("after overlong")));
+    ASSERT_TRUE(waitFor([&] { return a.windows.chatLines.contains("<Eve> after overlong"); }));
     // Then a chat packet one byte per write.
     const QByteArray packet =
         makeChatMessage(QStringLiteral("Eve"), QStringLiteral("whole")) + "|TWKENDP|";
@@ -144,7 +149,9 @@
         QTest::qWait(1);
     }
     ASSERT_TRUE(waitFor([&] { return a.windows.chatLines.contains("<Eve> whole"); }));
-    EXPECT_EQ(a.windows.chatLines.size(), 1);
+    // Nothing of the garbage or the overlong packet shows between them.
+    EXPECT_EQ(a.windows.chatLines,
+              (QStringList{"<Eve> after garbage", "<Eve> after overlong", "<Eve> whole"}));
     EXPECT_TRUE(a.play.peerConnected());
 }
 
